The lifecycle tests check what a close and an unload write to the settings, but no test starts another panel core on those saved values. A mismatch between the way a value is saved and the way it is read would therefore go unnoticed, although the operator would lose the setting at the next start. Please extend the tests into the following session for the CW speed, the quick-QSY side, the recent calls, the satellite offsets and the window position. Recent calls and offsets should also be followed over more than two sessions. Existing checks stay.

The lifecycle tests stop at the settings file. After a close they compare `CwSpeed` with "21", and after an unload they look at entries such as `Call-49` and at the absence of `CallCnt`. These checks show that something is written in the expected form. They do not show that a new core, started on the same file, ends up with the same state.

That gap matters because saving and loading are two halves of one contract. The recent calls are the clearest example: the unload writes numbered entries up to `Call-49` and leaves `Call-50` absent, and the loader has to interpret the stored count in the same way. If one side changed its numbering, a test that only compares stored strings could be adjusted to match and still pass, while the operator lost a call at every start.

The suite is currently a plain alias, `using PanelLifecycle = PanelFixture;`, so it has no place for helpers of its own. I turn it into a small class derived from `PanelFixture`, inside an unnamed namespace. The suite name stays `PanelLifecycle`, so the test names do not change. `PanelFixture` is a shared header, and ending and restarting a session is the concern of these lifecycle tests, so I leave the header alone.

The class gets two session helpers. `endSession` calls `requestClose` and `unload` and expects both to succeed. `nextSession` calls `makeCore` and then `load(1, QString())`. The fixture's `makeCore` builds a new `PanelCore` on the existing settings object and clears the sent records, so whatever is in the channel afterwards comes from the load. I keep the two steps separate because some tests already close or unload with their own checks in between, and a single restart helper would repeat those calls.

For the CW speed, the loop already expects `CwSpeed` to be "21" after each close. At present each case ends there. With the new lines, the case continues into a fresh core, reports `OPPTXMCW` and expects `HScroll2` to hold 21. I send the transmit mode report first because the speed bar belongs to CW operation, and this puts the core in the state in which the operator would use the bar. The check runs for each rig in the table, including those where the close sends no speed record.

The unload test has the most to carry over. Once it has confirmed that a key press after the unload sends nothing, it starts the next session. The load should then send `RCMQSM0`, and `quickQsySide()` should return "0". I check both because the record is what the controller receives, while the accessor shows the state the panel itself works with. For the recent calls, `List5` must equal `calls.mid(0, 50)`, which ends with "JA49". A loader that read one entry too few would end with "JA48" and fail here, whereas the existing comparison of `Call-49` would still pass.

The same test moves the window above the screen, with a top of -30. I do not want to pin the default position, since it is a separate decision and may change. I therefore only expect `windowTop()` to differ from -30 in the new session. That is the part the operator cares about: the panel must not come back where it cannot be reached.

The offset needs a little more care. It belongs to a satellite, so the new core has to take one up before it has an offset to compare. `storedOffset` takes up the satellite, sends `OPPAGN` and returns `offset()`. The settings report makes the core read the stored offset again, so the check depends on the key that the unload wrote and the key that the core reads. Taking up a satellite probably loads the offset as well, but I prefer to rest the check on the report whose purpose is the reload. For AO-07 the expected result is 100.

The FM unload test covers the opposite window case. It already expects `VlrcTop` to be "500" and `CallCnt` to be missing. In the following session, `windowTop()` should be 500 and `windowLeft()` should be 600. The second value is new coverage, because a swap of the two coordinates, or a left edge that is never saved, would get past the comparison of `VlrcTop` alone. `List5` should also be empty, which shows that a missing count does not produce a blank entry.

One restart does not reveal everything. A value can be read correctly once and then be damaged when the core that read it saves it again. I therefore add a test over three sessions with two recent calls, "JA1ABC" and "JH1XYZ". The list must come back unchanged in the second and the third session. With only two entries it also exercises a list well below fifty, where an error in the count would show up directly.

That test also follows two offsets. The first session gives AO-07 an offset of 100 with one PageUp. The second gives RS-44 an offset of 200 with two presses and does not touch AO-07. In the third session, reading the two satellites must return 100 and 200 respectively. If the unload stored one offset for all satellites, or removed the entries of a satellite that was not in use, one of these two comparisons would fail.

I considered writing the settings by hand and checking only what the loader makes of them. That would fix the format in the test a second time and would again leave the two halves unconnected. Letting the core write its own input is shorter and checks the property that matters. The existing comparisons of stored strings remain, because they protect the file format itself. The comment at the top of the file gains a sentence saying that some tests continue into the next session, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then cover the settings read when the core is built, the cases where a close is refused, what
  * the close sends, and what the unload writes back to the settings. Each test drives the core
  * through its public calls and controller reports. It checks the fake launcher and prompter, the
- * records sent and the stored values.
+ * records sent and the stored values. Some tests go on into the next session, which starts on the
+ * settings file the last one left.
  */
 #include "PanelFixture.h"
 
@@ -15,7 +16,35 @@
 using namespace vm;
 using namespace vm::test;
 
-using PanelLifecycle = PanelFixture;
+namespace {
+
+// The panel core over several sessions: each one starts on the settings the last one left.
+class PanelLifecycle : public PanelFixture {
+protected:
+    // Closes and unloads the panel, which puts what it saves into the settings file.
+    void endSession()
+    {
+        EXPECT_TRUE(m_core->requestClose());
+        EXPECT_TRUE(m_core->unload());
+    }
+
+    // Builds and loads a new core; m_channel.sent then holds the records of its load.
+    void nextSession()
+    {
+        makeCore();
+        m_core->load(1, QString());
+    }
+
+    // The offset saved for a satellite: the AGN report makes the core read it from the settings.
+    int storedOffset(const QString &satellite)
+    {
+        takeUp(satellite);
+        report("OPPAGN");
+        return m_core->offset();
+    }
+};
+
+} // namespace
 
 TEST_F(PanelLifecycle, LoadStartsTheControllerAndSendsTheFirstCommands)
 {
@@ -192,6 +221,10 @@
         EXPECT_EQ(takeSent(), expected);
         EXPECT_EQ(m_settings->value(keys::CwSpeed), QStringLiteral("21"));
         EXPECT_EQ(m_settings->value(keys::Cfo), QStringLiteral("0"));
+        // The speed bar of the next session starts at the new speed.
+        nextSession();
+        report(QStringLiteral("OPPTXMCW"));
+        EXPECT_EQ(control(QStringLiteral("HScroll2")).value, 21);
     }
     // The speed bar stops at 40.
     m_settings->setValue(keys::CwSpeed, QStringLiteral("40"));
@@ -235,6 +268,14 @@
     // Nothing goes out any more.
     m_core->handleKey(Qt::Key_PageUp, 0);
     EXPECT_TRUE(takeSent().isEmpty());
+    // The next session sends the saved side with its load and has the first fifty calls and the
+    // offset back; it does not come up above the screen.
+    nextSession();
+    EXPECT_TRUE(takeSent().contains("RCMQSM0"));
+    EXPECT_EQ(m_core->quickQsySide(), "0");
+    EXPECT_EQ(control("List5").items, calls.mid(0, 50));
+    EXPECT_NE(m_core->windowTop(), -30);
+    EXPECT_EQ(storedOffset("AO-07"), 100);
 }
 
 // With every title gone, unload still succeeds; the FM satellite gets no offset key, a positive
@@ -249,6 +290,11 @@
     // The first argument of setWindowPosition, 500, is the one stored as VlrcTop.
     EXPECT_EQ(m_settings->value(keys::VlrcTop), "500");
     EXPECT_FALSE(m_settings->contains(keys::CallCnt)); // empty list: nothing written
+    // The next session comes up at the saved position and without recent calls.
+    nextSession();
+    EXPECT_EQ(m_core->windowTop(), 500);
+    EXPECT_EQ(m_core->windowLeft(), 600);
+    EXPECT_TRUE(control("List5").items.isEmpty());
 }
 
 // Opening the controller's settings saves the offset, presses the current Doppler button again and
@@ -287,6 +333,30 @@
     EXPECT_EQ(control("Frame1").text, "Ornik Information");
 }
 
+// A core that read the calls and offsets of the last session saves them again for the one after it.
+TEST_F(PanelLifecycle, CallsAndOffsetsLastOverSeveralSessions)
+{
+    const QStringList calls{"JA1ABC", "JH1XYZ"};
+    m_core->view().setItems(Control::RecentCalls, calls);
+    takeUp("AO-07");
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    endSession();
+
+    // The second session works RS-44 only; two PageUps give it an offset of 200.
+    nextSession();
+    EXPECT_EQ(control("List5").items, calls);
+    takeUp("RS-44");
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    endSession();
+
+    // The third session finds the offset of each satellite under its own name.
+    nextSession();
+    EXPECT_EQ(control("List5").items, calls);
+    EXPECT_EQ(storedOffset("AO-07"), 100);
+    EXPECT_EQ(storedOffset("RS-44"), 200);
+}
+
 // writeTxLog returns false when it cannot write the log, and the message it shows starts with
 // "LOGs ".
 TEST_F(PanelLifecycle, TxLogFailureIsTold)
